When a print job throws while its pages are being drawn, for instance on a failed database read, the main window stays disabled, OnEndPrinting is skipped and the unfinished document is left to be closed as if it were complete. A print run is not stopped either.

An exception after OnBeginPrinting has returned should give up the document, including a run's earlier pages, enable the main window, call OnEndPrinting and still reach the caller. If OnEndPrinting then throws too, the first error is the one to report. A run whose print ends in any exception should print nothing more. Ordinary prints must behave as they do today.

RunPages changes state that outlives a single statement. It calls OnBeginPrinting, disables the main window through the host, and makes sure the document is started. At the end it enables the window again and calls OnEndPrinting. Both of those closing steps are plain statements, once in the branch for a failed StartDoc and once before the final return. They are therefore reached only when control flows there normally.

The code between those points calls virtual hooks that subclasses override, and such overrides probably read from the database while they draw. In this program a database failure is a CDaoException, and an exception that escapes a command handler is shown to the user by fw::ReportException. So an exception thrown out of a page is an expected way for a job to fail, and the program carries on running afterwards. RunPages has to leave things in order for that case as well.

At present it does not. An exception passes over the call EnableMainWindow(true), so the user sees the error message and then has a main window that accepts no input. It also passes over OnEndPrinting, although the comment in RunPages says that this hook follows on every path. Whatever a subclass set up in OnBeginPrinting and releases in OnEndPrinting is then not released.

The document is the third problem. When RunPages records an error itself, it calls AbortDoc and gives up the whole document. After an exception nobody calls AbortDoc, so the document is closed by whatever owns the PrintDC. For a run that is the PrintRun, whose document ends when the run ends. The likely result is a printout or a file that stops in the middle of a page but looks like a finished one.

Print has a related gap. In a run, each unsuccessful way out calls run->Stop() by hand: the later print that did not succeed, the refused preparation, the cancelled file choice and the first print that failed. An exception takes none of these branches, so Stopped() stays false. A command that catches the error for one account and goes on to the next would then add further pages to a document that already holds a broken one.

Take a job of three pages whose PrintPage throws on page 2, printed outside a run. Under the present lines the host receives EnableMainWindow(false) and nothing after it, OnEndPrinting is called zero times, and m_bPrinted is false. Under the new lines the host receives false and then true, AbortDoc is called once, OnEndPrinting is called once, and the same exception arrives at the caller of Print. m_bPrinted is false here too, because the assignment from RunDocument never completes.

Now take a run of three prints where the second one throws and the command continues. Today the third call finds Stopped() false and Document() set, so it prepares itself and tries to print into the same document. With the change the run is stopped while the second call unwinds, so the third call returns at the Stopped() check. The earlier pages of the run are given up with the document, which is what already happens when RunPages records an error.

I considered a try block around the page loop with a catch that cleans up and rethrows. It would work, but the closing steps would then stand in three places: the failed start, the normal end and the handler. An object that owns the state suits the code better. PagesInProgress disables the window in its constructor, and its Finish method enables the window and calls OnEndPrinting. Its destructor acts only when Finish has not been called, and in that case it aborts the document first.

The order of the calls matters to subclasses and tests, so I keep it. OnBeginPrinting still runs before the window is disabled. On the normal path the document is ended or aborted first, then the window is enabled, then OnEndPrinting runs. On a failed start the window is enabled and OnEndPrinting runs before the message box appears. After an exception the sequence equals the one for a recorded error: AbortDoc, window, OnEndPrinting.

OnEndPrinting is itself a virtual hook and may throw. On the normal path that exception should reach the caller as it does now. Finish therefore sets m_finished before it does anything else, so the destructor does not call the hook a second time. During unwinding a second exception must not leave the destructor, because that would terminate the program. The destructor catches it and drops it, and the first exception, which is the cause, is the one reported.

An exception from OnBeginPrinting stays outside this object on purpose. At that moment the window is still enabled and the job has drawn no page, so there is nothing for RunPages to undo. Calling OnEndPrinting after a set-up that did not complete could also make a subclass release things it never acquired. The comment on that call has to say that the counterpart follows once OnBeginPrinting has returned. In a run the print still counts as unsuccessful, so the run stops, and its earlier complete pages are kept.

For the run I use a second small object, StopUnlessPrinted, which holds the run and a reference to m_bPrinted. The four hand-written branches all express the same rule, namely that a print which ends with m_bPrinted false stops its run. Stating that rule once in a destructor covers those branches and exceptions alike. It is created after the Stopped() check, and by then run is null for a preview, so a preview still neither stops a run nor adds to it.

Everything fits in this one source file. Both classes go into an unnamed namespace, and PagesInProgress can reach OnEndPrinting because that hook is public in CPrintJobBase. No signature changes, so derived jobs and callers compile as before. What callers can notice is limited to prints that throw: the window is usable again, the document is given up, OnEndPrinting runs, and the run is stopped.

A test should use a job that throws from PrintPage on its second page and a host that records EnableMainWindow. It should check that the exception arrives, that the recorded values are false and then true, that OnEndPrinting ran once and that m_bPrinted is false. A second test should do this inside a PrintRun and check Stopped() and that a further Print draws nothing. A third should let OnEndPrinting throw as well and expect the first exception. A successful job should confirm that OnEndPrinting is still called exactly once.

@@ -31,6 +31,75 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Stops a print run when one of its prints ends without having printed, whichever way that print
+// is left: refused, cancelled, failed or by an exception. Without a run it does nothing.
+class StopUnlessPrinted {
+public:
+    // printed is read at the end of the print, so it is held by reference.
+    StopUnlessPrinted(PrintRun* run, const bool& printed) : m_run(run), m_printed(printed) {}
+    ~StopUnlessPrinted()
+    {
+        if (m_run && !m_printed) {
+            m_run->Stop();
+        }
+    }
+    StopUnlessPrinted(const StopUnlessPrinted&) = delete;
+    StopUnlessPrinted& operator=(const StopUnlessPrinted&) = delete;
+
+private:
+    PrintRun* m_run;
+    const bool& m_printed;
+};
+
+// What a job owes while its pages are printed: the main window is disabled and OnEndPrinting is
+// still to come. Finish settles both. Destroyed without Finish, as when a hook throws, it gives
+// the document up and then settles them, so the exception leaves nothing half done.
+class PagesInProgress {
+public:
+    PagesInProgress(CPrintJobBase& job, PrintDC& dc, CPrintInfo& info)
+        : m_job(job), m_dc(dc), m_info(info), m_host(GetPrintHost())
+    {
+        if (m_host) {
+            m_host->EnableMainWindow(false);
+        }
+    }
+    ~PagesInProgress()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            m_dc.AbortDoc();
+            Finish();
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one must not leave here.
+        }
+    }
+    PagesInProgress(const PagesInProgress&) = delete;
+    PagesInProgress& operator=(const PagesInProgress&) = delete;
+
+    void Finish()
+    {
+        // Set first, so that an OnEndPrinting that throws is not called again.
+        m_finished = true;
+        if (m_host) {
+            m_host->EnableMainWindow(true);
+        }
+        m_job.OnEndPrinting(m_dc, m_info);
+    }
+
+private:
+    CPrintJobBase& m_job;
+    PrintDC& m_dc;
+    CPrintInfo& m_info;
+    PrintHost* m_host;
+    bool m_finished = false;
+};
+
+} // namespace
+
 CPrintJobBase::CPrintJobBase() = default;
 
 CPrintJobBase::~CPrintJobBase() = default;
@@ -50,6 +119,8 @@
     if (run && run->Stopped()) {
         return;
     }
+    // From here on every way out that leaves m_bPrinted false stops the run.
+    const StopUnlessPrinted stopUnlessPrinted(run, m_bPrinted);
     if (run && run->Document()) {
         // A later print of the run: its pages follow those of the document
         // the first one opened, and nothing is asked.
@@ -59,15 +130,9 @@
         if (OnPreparePrinting(info) && info.m_pPrinter) {
             m_bPrinted = RunPages(*run->Document(), info, false);
         }
-        if (!m_bPrinted) {
-            run->Stop();
-        }
         return;
     }
     if (!OnPreparePrinting(info) || !info.m_pPrinter) {
-        if (run) {
-            run->Stop();
-        }
         return;
     }
     QPrinter* printer = info.m_pPrinter;
@@ -104,9 +169,6 @@
         if (path.isEmpty()) {
             path = ProposedPrintFile(title);
             if (!AskPrintFile(path)) {
-                if (run) {
-                    run->Stop();
-                }
                 return;
             }
         }
@@ -141,9 +203,6 @@
         // printer keeps its settings for the run's later prints.
         run->Adopt(std::move(document), std::exchange(restore, {}));
         m_bPrinted = RunPages(dc, info, false);
-        if (!m_bPrinted) {
-            run->Stop();
-        }
         return;
     }
     m_bPrinted = RunDocument(printer, info);
@@ -157,20 +216,15 @@
 
 bool CPrintJobBase::RunPages(PrintDC& dc, CPrintInfo& info, bool wholeDocument)
 {
-    PrintHost* host = GetPrintHost();
     // Runs before the page range is read, so a job can still set the range here. OnEndPrinting is
-    // its counterpart and follows on every path, a failed start included.
+    // its counterpart and follows on every path once this call has returned, a failed start and an
+    // exception included.
     OnBeginPrinting(dc, info);
-    if (host) {
-        // processEvents in the page loop lets user input through, so the main window is disabled
-        // until the pages are done.
-        host->EnableMainWindow(false);
-    }
+    // processEvents in the page loop lets user input through, so the main window is disabled
+    // until the pages are done.
+    PagesInProgress pages(*this, dc, info);
     if (!dc.IsDrawing() && !dc.StartDoc()) {
-        if (host) {
-            host->EnableMainWindow(true);
-        }
-        OnEndPrinting(dc, info);
+        pages.Finish();
         if (!info.m_bPreview) {
             fw::AfxMessageBox(QStringLiteral("无法启动打印作业。"));
         }
@@ -219,17 +273,15 @@
         }
     }
 
-    // An error gives up the whole document, including the earlier pages of a run. Without an error
-    // a run's document stays open here.
+    // An error gives up the whole document, including the earlier pages of a run; after an
+    // exception the destructor of pages does the same. Without an error a run's document stays
+    // open here.
     if (error) {
         dc.AbortDoc();
     } else if (wholeDocument) {
         dc.EndDoc();
     }
-    if (host) {
-        host->EnableMainWindow(true);
-    }
-    OnEndPrinting(dc, info);
+    pages.Finish();
     return !error;
 }
 
